An exchange can only open its data connection from a 227 reply, and only when the control connection's peer has an IPv4 address. A caller that sends EPSV gets the 229 reply back and the transfer command is never sent, and a session over IPv6 fails before it connects. Please let the native exchange take a 229 reply as well as a 227, and connect to an IPv6 peer as well as an IPv4 one, so that such sessions get the single-call transfer too. A 229 without a usable port should be reported as a bad 227 is. PASV over IPv4 must behave as before.

The exchange reads the reply to the passive command and compares its first three characters with "227". Anything else makes the function return at once, before `r.command` is sent, and the caller is left to judge the replies. That is right for a refusal, but a 229 is not a refusal: it is the successful answer to EPSV, and it carries a port just as a 227 does. The request's `head` is free text that the caller composes, so a caller can already send EPSV here; it just cannot get past the answer.

The second obstacle is in `connect_to`. It reads the peer of the control connection into a `sockaddr_in` and fails with `Stop::os_error` unless `sin_family` is `AF_INET`. EPSV exists largely because PASV cannot describe an IPv6 address, so accepting 229 while still refusing IPv6 peers would solve only half of the need. The two belong together.

The port of a 229 needs its own parser, because `passive_port` looks for six comma-separated numbers and a 229 has none. The usual text is "229 Entering Extended Passive Mode (|||6446|)": inside the parentheses the first character is the delimiter, then come a protocol field, an address field and the port, each ended by that delimiter. I take the delimiter from the reply instead of insisting on a vertical bar, since the format lets the server choose it.

Both parsers need to read a bounded decimal number. Today that logic sits inside the loop of `passive_port`: it consumes at most seven digits and breaks when there was no digit or when another digit follows. I move it into a small helper, `number_at`, which advances the position and gives -1 in those two cases. Writing the digit loop a second time would leave two bounds to keep in step. For "127," the helper gives 127 and leaves the position on the comma, as the loop does now; for "12345678" it gives -1, where the loop now breaks because an eighth digit follows the seventh. The 227 path therefore accepts and rejects the same texts.

In `extended_port` I find the first opening parenthesis and the closing one after it, take the character after the opening one as the delimiter, and search for it twice more to get past the protocol and address fields. The number must then be followed by the delimiter, and that delimiter must be the last character before the closing parenthesis. Finally the port has to lie between 1 and 65535. For the reply above this yields 6446, while the present code returns on the same reply because "229" is not "227".

Some malformed texts show why the checks are that strict. "229 Extended Passive Mode OK" has no parenthesis and gives -1. "(|||6446)" lacks the fourth delimiter: the number ends on the closing parenthesis, so the result is -1. "(|||70000|)" is well formed but out of range, so it is also -1. "(||6446|)" has only three delimiters, so the search passes the number and finds no digit after the third, which gives -1 again. In each of these cases `port < 0` sets `out.bad_passive`, so the caller learns of a bad 229 exactly as it learns of a bad 227.

If a server does fill in the other fields, as in "(|1|10.0.0.5|6446|)", the port is still 6446 and the address is ignored. That follows the rule already stated for the 227 reply, whose host is not used because data connections go to the control connection's peer. Using the address from a 229 would make the two kinds of reply behave differently for no benefit.

For the address itself I read the peer into a `sockaddr_storage`, which is large enough for either family, accept `AF_INET` and `AF_INET6`, and write the port into `sin_port` or `sin6_port` accordingly. The rest of the peer's address is kept as `getpeername` returned it, including the scope of a link-local IPv6 address, which would be lost if I rebuilt the address field by field. `connect` must then be given the length that `getpeername` stored in `size`, not `sizeof peer`, because the storage type is larger than either real address and some platforms refuse a length that does not match the family.

The family of the peer and the kind of reply are independent checks. I considered tying 229 to IPv6 and 227 to IPv4, but EPSV is valid over IPv4, and an IPv6 socket may have an IPv4-mapped peer for which PASV is meaningful. The data socket comes from the caller in `r.data`, so the caller has to create it in the peer's family. If it passes an IPv4 socket while the peer is IPv6, `connect` fails, and the existing handling of its errno reports an operating system error, so that mistake is still an error and not a silent success.

An alternative is a new request field that says which command was sent. That would have to be declared in the header and set by every caller, and the reply code already carries the information. The cost of relying on the code is that a server which answers PASV with a 229 now has its port used instead of having its reply handed back to be judged. That answer is outside the protocol, and I find using it acceptable.

The `ready` case needs no separate treatment. When the passive command was sent earlier, its reply is the last of those counted by `before`, so `reply` already holds it when the code is examined, whether it is a 227 or a 229. I split the condition in two so that a failed read still returns before the text is looked at. The comment at the top also has to mention EPSV.

Tests should pin down a download and an upload with EPSV over IPv4, the same over the IPv6 loopback address with an IPv6 data socket, and a 229 with a delimiter other than the vertical bar. The malformed texts above should each end without the transfer command being sent. A PASV exchange answered with "(127,0,0,1,25,46)" should still connect as it does today, and a refusal such as a 502 to EPSV should still come back as the last reply with nothing sent after it.

@@ -1,5 +1,5 @@
 // exchange(): one file's download or upload on a plain session in a single call
-// without the GIL, from PASV to the final reply (and, for an upload, the commands
+// without the GIL, from PASV (or EPSV) to the final reply (and, for an upload, the commands
 // that follow it). On two cores with eight sessions, each reply read in Python is
 // a wait for the GIL and a context switch; here a file costs one.
 #include "exchange.hpp"
@@ -24,6 +24,18 @@
 #include "ref.hpp"
 
 namespace {
+
+// The decimal number at `at`, which moves past its digits; -1 where there is no digit,
+// or where there are more than seven.
+long number_at(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    long value = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        if (at - start == 7) return -1;
+        value = value * 10 + (text[at++] - '0');
+    }
+    return at == start ? -1 : value;
+}
 
 // The port of a 227 reply, read as ftplib's parse227 reads it: the first six
 // comma-separated numbers anywhere in the text (the host among them is not used:
@@ -35,12 +47,8 @@
         std::size_t at = i;
         int found = 0;
         for (; found < 6; ++found) {
-            const std::size_t start = at;
-            long value = 0;
-            while (at < reply.size() && std::isdigit(static_cast<unsigned char>(reply[at])) && at - start < 7)
-                value = value * 10 + (reply[at++] - '0');
-            if (at == start || (at < reply.size() && std::isdigit(static_cast<unsigned char>(reply[at])))) break;
-            numbers[found] = value;
+            numbers[found] = number_at(reply, at);
+            if (numbers[found] < 0) break;
             if (found < 5) {
                 if (at >= reply.size() || reply[at] != ',') break;
                 ++at;
@@ -52,6 +60,28 @@
         }
     }
     return -1;
+}
+
+// The port of a 229 reply, as in "(|||6446|)": the first character inside the parentheses
+// is the delimiter, and the port stands between the third delimiter and the fourth. The
+// protocol and address fields before it are not used, as the host of a 227 is not.
+// -1 where there is none.
+long extended_port(const std::string& reply) {
+    const std::size_t left = reply.find('(');
+    if (left == std::string::npos) return -1;
+    const std::size_t right = reply.find(')', left);
+    if (right == std::string::npos) return -1;
+    std::size_t at = left + 1;
+    const char mark = reply[at];
+    for (int marks = 1; marks < 3; ++marks) {
+        at = reply.find(mark, at + 1);
+        if (at >= right) return -1;  // npos as well
+    }
+    ++at;
+    const long port = number_at(reply, at);
+    // The fourth delimiter is the last character inside the parentheses.
+    if (at + 1 != right || reply[at] != mark) return -1;
+    return port > 0 && port <= 65535 ? port : -1;
 }
 
 // How the exchange went, for the caller once it holds the GIL again.
@@ -70,19 +100,27 @@
 // A cut upload's reply comes at once or not at all: it is not waited for as long as for a byte.
 constexpr double cut_wait = 2.0;
 
+// Connects `data` to `port` of the control connection's peer, over IPv4 or IPv6 as that
+// connection is; `data` must be a socket of the same family.
 bool connect_to(Control& control, int data, int ctl, long port) {
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t size = sizeof peer;
-    if (getpeername(ctl, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sin_family != AF_INET) {
+    if (getpeername(ctl, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
+        (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)) {
         control.broken = Broken::stop;
         control.stop = Stop::os_error;
         control.error = errno ? errno : EAFNOSUPPORT;
         return false;
     }
-    peer.sin_port = htons(static_cast<std::uint16_t>(port));
+    // Only the port changes: an IPv6 peer keeps its scope.
+    const in_port_t number = htons(static_cast<std::uint16_t>(port));
+    if (peer.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port = number;
+    else
+        reinterpret_cast<sockaddr_in*>(&peer)->sin_port = number;
     const int flags = fcntl(data, F_GETFL);
     if (flags >= 0) fcntl(data, F_SETFL, flags | O_NONBLOCK);
-    if (connect(data, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (connect(data, reinterpret_cast<sockaddr*>(&peer), size) == 0) return true;
     if (errno != EINPROGRESS && errno != EINTR) {
         control.broken = Broken::stop;
         control.stop = Stop::os_error;
@@ -113,8 +151,11 @@
     if (!control.send(r.head)) return;
     for (int i = 0; i < r.before; ++i)
         if (!next()) return;
-    if ((!r.ready && !next()) || reply.compare(0, 3, "227") != 0) return;
-    const long port = passive_port(reply);
+    if (!r.ready && !next()) return;
+    // 227 answers PASV, 229 answers EPSV.
+    const bool extended = reply.compare(0, 3, "229") == 0;
+    if (!extended && reply.compare(0, 3, "227") != 0) return;
+    const long port = extended ? extended_port(reply) : passive_port(reply);
     if (port < 0) {
         out.bad_passive = true;
         return;
